Converting a bitmap to another pixel format costs far more than the result needs. SetPixelFormat first expands the whole picture into a second copy at four bytes per pixel, goes through the per-pixel accessors, and for indexed targets remembers a match for every distinct colour. Large frames therefore need a lot of extra memory and time, and CreateMask pays the same per-pixel cost. Conversion should need little working memory beyond the old and new pixel buffers, and running out of memory should leave the bitmap unchanged. The resulting pixels, colour tables and masks must stay exactly as they are today.

SetPixelFormat today works in two passes over the whole picture. The first pass fills a vector named colors with one TColor per pixel by calling PixelColor for every x and y. The second pass walks the picture again and writes each colour into the new buffer. The intermediate vector exists because FPixels is overwritten in place, so everything has to be read out beforehand.

The cost is easy to put in numbers. A 4000 by 3000 picture in pf8bit takes 12,000,000 bytes, and in pf24bit it takes 36,000,000 bytes. Going from the first to the second allocates a further 48,000,000 bytes for colors, so about 84,000,000 bytes are alive while the new buffer is being filled. If I decode and encode one row at a time, the two pixel buffers make up 48,000,000 bytes, and the row of colours adds 16,000.

Time is lost as well. Each PixelColor call repeats the bounds test, fetches the row through ScanLine and switches on the format, although none of those answers changes within a row. For a direct target, SetPixelColor repeats the same work on the way back. The program converts decoded pictures to pf24bit in its colour reduction and resizing code, so this is a path that real frames take.

The indexed path has a second source of growth. The unordered_map called nearest keeps one node for each distinct colour it meets, on the assumption that pictures hold few distinct colours. That holds for drawings, but a photograph can hold hundreds of thousands, and each one costs a separately allocated node. I want working memory that does not depend on the content.

The obvious shortcut would be to write row loops inside SetPixelFormat and leave the accessors alone. That would give every layout a second description next to the ones in PixelColor and SetPixelColor, and the present indexed writes already duplicate the nibble and bit order in that way. I prefer two file-local functions, DecodePixels and EncodePixels, which take a first pixel and a count. The accessors pass a count of 1 and the conversion passes the whole width, so both use the same layout code and the switch runs once per call. They have to be free functions, because the class declaration lives in the header and stays as it is.

EncodePixels needs the index for a colour, but SetPixelColor and the conversion want to find it differently. I make the matching step a callable parameter. SetPixelColor passes a lambda that calls NearestIndex directly, and SetPixelFormat passes one that remembers recent answers. Direct formats never call it, so they pay nothing for it.

For the remembered answers I use a fixed table of 16,384 slots, each holding a colour and its index. A multiplicative hash picks the slot, and a colour that lands on an occupied slot replaces what was there. With eight bytes per slot this is 131,072 bytes whatever the picture contains, and it is allocated only for indexed targets. The empty marker is 0xFFFFFFFF, which cannot be mistaken for a decoded colour because RGBColor leaves the top byte zero.

The price is that two colours sharing a slot and alternating along a row evict each other, so each of those pixels goes back to NearestIndex. A map would not repeat that search. I accept this, because the search is bounded by the size of the colour table and such collisions should be uncommon after the hash. Correctness is not at stake: a slot is used only when its stored colour equals the one asked for.

The colour tables need care, since decoding must read the old table while NearestIndex searches FColorTable. I build the new table in a local variable and swap the two before the loop. From then on FColorTable is the new table and the local one is the old, which is what DecodePixels receives. FFormat and FPixels keep their old values until the loop ends. The rule for choosing the table stays: an existing table that is not empty and fits the capacity is kept, otherwise the default for the format is used, and direct formats end up with an empty table.

Order also matters when memory runs out. At present the palette, table and format have already been replaced when FPixels.assign asks for its buffer, and the map can still ask for more in the middle of the loop. With the pixel buffer, the row, the new table and the slots all allocated before ReleasePalette, a failed allocation leaves the bitmap as it was, and the loop itself allocates nothing.

One concrete pixel shows that the results agree. Red 200, green 100, blue 50 written as pf16bit gives 25, 25 and 6 after the shifts, so the word is 25 << 11 | 25 << 5 | 6, which is 52006, and it is stored as bytes 0x26 and 0xCB. Today that arithmetic runs in SetPixelColor, and afterwards the same expression runs in EncodePixels. For pf1bit, pixel 10 still lives in byte 1 at mask 0x20, both for reading and for writing.

Some less obvious behaviour has to survive. Converting between pf32bit and pfDevice clears the fourth byte today, because the pixels pass through TColor, so I do not add a plain copy for that pair. Converting between indexed formats also keeps going through colours, so a table with duplicate entries still has its pixels matched again instead of having the indices carried over. SetPixelColor must clear old bits in pf1bit and pf4bit, so EncodePixels replaces the field instead of only setting bits. The new buffer still starts zeroed, which keeps the row padding and the unused bits of a last byte at zero. A width of zero gives empty loops.

CreateMask gets the same treatment, since it also calls PixelColor for each pixel. It decodes a row into a reusable vector and compares the colours with the transparent one. Comparing colours and not indices matters, because two table entries with the same colour must both count as transparent, as they do now. The bit order of the mask is untouched.

Tests should pin the equality between the two ways in. For each pair of formats, a small picture with an odd width such as 13 should convert to the same bytes as a pixel-by-pixel copy through PixelColor and SetPixelColor into a bitmap that has the target format and table. One case should use more than 16,384 distinct colours with pf8bit, so that slots are certain to be reused. Others should cover a table with duplicate entries, the zero fourth byte after pfDevice to pf32bit, and a mask for an indexed picture in which two entries share the transparent colour.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture as rows of packed bytes, each row Stride() bytes long, in one of several pixel
  * formats; indexed formats read their colours from a colour table, from which a palette handle is
- * built only when first asked and released whenever the table is replaced. PixelColor and
- * SetPixelColor decode and encode each format, and SetPixelFormat converts by reading every pixel
- * as a colour and writing it back in the new format, matching indexed ones to the nearest table
- * entry. Transparent drawing builds a one-bit mask of the pixels equal to the transparent colour.
+ * built only when first asked and released whenever the table is replaced. DecodePixels and
+ * EncodePixels know the layout of each format and work on a run of pixels within one row:
+ * PixelColor and SetPixelColor give them a single pixel, while SetPixelFormat converts a whole row
+ * at a time, going through colours and matching indexed ones to the nearest table entry.
+ * Transparent drawing builds a one-bit mask of the pixels equal to the transparent colour.
  */
 #include "platform/Bitmap.h"
 #include "platform/ByteOrder.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace platform {
 
@@ -34,6 +34,139 @@
 std::uint8_t Expand6(unsigned v)
 {
     return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
+
+// Reads count pixels of a row, starting with pixel first, into out as colours. The table serves
+// the indexed formats; an index past its end reads as 0.
+void DecodePixels(const std::uint8_t* row, int first, int count, TPixelFormat format,
+                  const std::vector<TPaletteEntry>& table, TColor* out)
+{
+    auto entry = [&table](unsigned index) {
+        return index < table.size() ? ColorOfEntry(table[index]) : TColor{0};
+    };
+    const int end = first + count;
+    switch (format) {
+    // The leftmost pixel is the most significant bit: x = 10 reads byte 1, bit 7 - 2 = 5.
+    case TPixelFormat::pf1bit:
+        for (int x = first; x < end; ++x)
+            *out++ = entry((row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    // Even x is the high nibble, odd x the low one.
+    case TPixelFormat::pf4bit:
+        for (int x = first; x < end; ++x)
+            *out++ = entry((x & 1) != 0 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+        break;
+    case TPixelFormat::pf8bit:
+        for (int x = first; x < end; ++x)
+            *out++ = entry(row[x]);
+        break;
+    // Red occupies bits 10..14 in 5-5-5 words; the 16-bit case below packs 5-6-5 with red in
+    // bits 11..15.
+    case TPixelFormat::pf15bit:
+        for (int x = first; x < end; ++x) {
+            const unsigned v = GetWord(row + 2 * x);
+            *out++ = RGBColor(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+        }
+        break;
+    case TPixelFormat::pf16bit:
+        for (int x = first; x < end; ++x) {
+            const unsigned v = GetWord(row + 2 * x);
+            *out++ = RGBColor(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
+        }
+        break;
+    // Direct formats store blue first, then green, then red.
+    case TPixelFormat::pf24bit:
+        for (int x = first; x < end; ++x)
+            *out++ = RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        break;
+    case TPixelFormat::pf32bit:
+    case TPixelFormat::pfDevice:
+        for (int x = first; x < end; ++x)
+            *out++ = RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        break;
+    }
+}
+
+// Writes count colours into a row, starting with pixel first; neighbouring pixels that share a
+// byte keep their bits. For the indexed formats match(color) gives the table index.
+template <typename TMatch>
+void EncodePixels(std::uint8_t* row, int first, int count, TPixelFormat format, const TColor* colors,
+                  TMatch&& match)
+{
+    const int end = first + count;
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        for (int x = first; x < end; ++x) {
+            const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
+            // The bit is set whenever the nearest entry is not index 0.
+            if (match(*colors++) != 0)
+                row[x >> 3] |= mask;
+            else
+                row[x >> 3] &= static_cast<std::uint8_t>(~mask);
+        }
+        break;
+    case TPixelFormat::pf4bit:
+        for (int x = first; x < end; ++x) {
+            const auto index = static_cast<std::uint8_t>(match(*colors++) & 0x0F);
+            std::uint8_t& byte = row[x >> 1];
+            byte = (x & 1) != 0 ? static_cast<std::uint8_t>((byte & 0xF0) | index)
+                                : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
+        }
+        break;
+    case TPixelFormat::pf8bit:
+        for (int x = first; x < end; ++x)
+            row[x] = static_cast<std::uint8_t>(match(*colors++));
+        break;
+    // Only the top bits survive: red 200 becomes 200 >> 3 = 25.
+    case TPixelFormat::pf15bit:
+        for (int x = first; x < end; ++x) {
+            const TColor c = *colors++;
+            const unsigned v = ((RedOf(c) >> 3) << 10) | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3);
+            PutWord(row + 2 * x, static_cast<std::uint16_t>(v));
+        }
+        break;
+    case TPixelFormat::pf16bit:
+        for (int x = first; x < end; ++x) {
+            const TColor c = *colors++;
+            const unsigned v = ((RedOf(c) >> 3) << 11) | ((GreenOf(c) >> 2) << 5) | (BlueOf(c) >> 3);
+            PutWord(row + 2 * x, static_cast<std::uint16_t>(v));
+        }
+        break;
+    case TPixelFormat::pf24bit:
+        for (int x = first; x < end; ++x) {
+            const TColor c = *colors++;
+            row[3 * x] = BlueOf(c);
+            row[3 * x + 1] = GreenOf(c);
+            row[3 * x + 2] = RedOf(c);
+        }
+        break;
+    case TPixelFormat::pf32bit:
+    case TPixelFormat::pfDevice:
+        for (int x = first; x < end; ++x) {
+            const TColor c = *colors++;
+            row[4 * x] = BlueOf(c);
+            row[4 * x + 1] = GreenOf(c);
+            row[4 * x + 2] = RedOf(c);
+            row[4 * x + 3] = 0;
+        }
+        break;
+    }
+}
+
+// A remembered match of a colour to its nearest table entry. The start value equals no decoded
+// colour, whose top byte is zero.
+struct TNearestSlot {
+    TColor Color = 0xFFFFFFFF;
+    int Index = 0;
+};
+
+constexpr int NearestSlotBits = 14;
+constexpr std::size_t NearestSlotCount = std::size_t{1} << NearestSlotBits;
+
+// The top bits of a multiplicative hash, so that similar colours land in different slots.
+std::size_t NearestSlotOf(TColor color)
+{
+    return static_cast<TColor>(color * 0x9E3779B1u) >> (32 - NearestSlotBits);
 }
 
 } // namespace
@@ -192,129 +325,60 @@
 {
     if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
         return 0;
-    const std::uint8_t* row = ScanLine(y);
-    auto entry = [this](unsigned index) {
-        return index < FColorTable.size() ? ColorOfEntry(FColorTable[index]) : TColor{0};
-    };
-    switch (FFormat) {
-    // The leftmost pixel is the most significant bit: x = 10 reads byte 1, bit 7 - 2 = 5.
-    case TPixelFormat::pf1bit: return entry((row[x >> 3] >> (7 - (x & 7))) & 1);
-    // Even x is the high nibble, odd x the low one.
-    case TPixelFormat::pf4bit: return entry((x & 1) != 0 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
-    case TPixelFormat::pf8bit: return entry(row[x]);
-    case TPixelFormat::pf15bit: {
-        const unsigned v = GetWord(row + 2 * x);
-        // Red occupies bits 10..14 in 5-5-5 words; the 16-bit case below packs 5-6-5 with red in
-        // bits 11..15.
-        return RGBColor(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-    }
-    case TPixelFormat::pf16bit: {
-        const unsigned v = GetWord(row + 2 * x);
-        return RGBColor(Expand5((v >> 11) & 31), Expand6((v >> 5) & 63), Expand5(v & 31));
-    }
-    // Direct formats store blue first, then green, then red.
-    case TPixelFormat::pf24bit: return RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case TPixelFormat::pf32bit:
-    case TPixelFormat::pfDevice: return RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    }
-    return 0;
+    TColor color = 0;
+    DecodePixels(ScanLine(y), x, 1, FFormat, FColorTable, &color);
+    return color;
 }
 
 void TBitmap::SetPixelColor(int x, int y, TColor color)
 {
     if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
         return;
-    std::uint8_t* row = ScanLine(y);
-    const std::uint8_t r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-    switch (FFormat) {
-    case TPixelFormat::pf1bit: {
-        const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        // The bit is set whenever the nearest entry is not index 0.
-        if (NearestIndex(color) != 0)
-            row[x >> 3] |= mask;
-        else
-            row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-        break;
-    }
-    case TPixelFormat::pf4bit: {
-        const auto index = static_cast<std::uint8_t>(NearestIndex(color) & 0x0F);
-        std::uint8_t& byte = row[x >> 1];
-        byte = (x & 1) != 0 ? static_cast<std::uint8_t>((byte & 0xF0) | index)
-                            : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
-        break;
-    }
-    case TPixelFormat::pf8bit: row[x] = static_cast<std::uint8_t>(NearestIndex(color)); break;
-    case TPixelFormat::pf15bit: {
-        // Only the top bits survive: red 200 becomes 200 >> 3 = 25.
-        const unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        PutWord(row + 2 * x, static_cast<std::uint16_t>(v));
-        break;
-    }
-    case TPixelFormat::pf16bit: {
-        const unsigned v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        PutWord(row + 2 * x, static_cast<std::uint16_t>(v));
-        break;
-    }
-    case TPixelFormat::pf24bit:
-        row[3 * x] = b;
-        row[3 * x + 1] = g;
-        row[3 * x + 2] = r;
-        break;
-    case TPixelFormat::pf32bit:
-    case TPixelFormat::pfDevice:
-        row[4 * x] = b;
-        row[4 * x + 1] = g;
-        row[4 * x + 2] = r;
-        row[4 * x + 3] = 0;
-        break;
-    }
+    EncodePixels(ScanLine(y), x, 1, FFormat, &color, [this](TColor c) { return NearestIndex(c); });
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
     if (format == FFormat)
         return;
-    // Every colour is read under the old format before the pixel buffer is replaced below.
-    std::vector<TColor> colors(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            colors[static_cast<std::size_t>(y) * FWidth + x] = PixelColor(x, y);
-    ReleasePalette();
+    // All memory is allocated before any member changes, so a failure leaves the bitmap as it was.
+    // The new buffer starts zeroed, which keeps row padding and unused bits at zero.
+    const int oldStride = Stride();
+    const int newStride = RowStride(FWidth, BitsPerPixel(format));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(newStride) * static_cast<std::size_t>(FHeight), 0);
+    std::vector<TColor> colors(static_cast<std::size_t>(FWidth));
+    std::vector<TPaletteEntry> table;
+    std::vector<TNearestSlot> slots;
     if (IsIndexed(format)) {
         const std::size_t capacity = std::size_t{1} << BitsPerPixel(format);
         // A table that fits the new capacity (2, 16 or 256 entries) is kept, so every index
         // written below fits its field; otherwise the format's default table is used.
         if (FColorTable.empty() || FColorTable.size() > capacity)
-            FColorTable = DefaultColorTable(format);
-    } else {
-        FColorTable.clear();
-    }
+            table = DefaultColorTable(format);
+        else
+            table = FColorTable;
+        slots.resize(NearestSlotCount);
+    }
+    ReleasePalette();
+    // From here FColorTable is the new table, which NearestIndex searches, and table the old one,
+    // under which the old pixels are read.
+    FColorTable.swap(table);
+    // Colours recur within a picture, so recent matches are remembered; a colour that hashes to a
+    // taken slot replaces the match there, which bounds the memory whatever the picture holds.
+    auto match = [&](TColor color) {
+        TNearestSlot& slot = slots[NearestSlotOf(color)];
+        if (slot.Color != color)
+            slot = {color, NearestIndex(color)};
+        return slot.Index;
+    };
+    for (int y = 0; y < FHeight; ++y) {
+        DecodePixels(FPixels.data() + static_cast<std::size_t>(y) * oldStride, 0, FWidth, FFormat, table,
+                     colors.data());
+        EncodePixels(pixels.data() + static_cast<std::size_t>(y) * newStride, 0, FWidth, format,
+                     colors.data(), match);
+    }
+    FPixels = std::move(pixels);
     FFormat = format;
-    // The buffer must start zeroed, because the indexed writes below only OR bits into it, and
-    // one-bit pixels of index 0 are never written.
-    FPixels.assign(static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(FHeight), 0);
-    // Pictures hold few distinct colours compared to their pixels: remember each match.
-    std::unordered_map<TColor, int> nearest;
-    for (int y = 0; y < FHeight; ++y) {
-        std::uint8_t* row = FPixels.data() + static_cast<std::size_t>(y) * Stride();
-        for (int x = 0; x < FWidth; ++x) {
-            const TColor color = colors[static_cast<std::size_t>(y) * FWidth + x];
-            if (!IsIndexed(format)) {
-                SetPixelColor(x, y, color);
-                continue;
-            }
-            auto found = nearest.find(color);
-            if (found == nearest.end())
-                found = nearest.emplace(color, NearestIndex(color)).first;
-            const int index = found->second;
-            if (format == TPixelFormat::pf8bit)
-                row[x] = static_cast<std::uint8_t>(index);
-            else if (format == TPixelFormat::pf4bit)
-                row[x >> 1] |= static_cast<std::uint8_t>((x & 1) != 0 ? index : index << 4);
-            else if (index != 0)
-                row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-        }
-    }
     Changed(this);
 }
 
@@ -330,10 +394,13 @@
 {
     auto mask = std::make_unique<TBitmap>(FWidth, FHeight, TPixelFormat::pf1bit);
     const TColor transparent = TransparentColor();
+    std::vector<TColor> colors(static_cast<std::size_t>(FWidth));
     for (int y = 0; y < FHeight; ++y) {
+        // Colours are compared, not indices: several table entries may hold the transparent one.
+        DecodePixels(ScanLine(y), 0, FWidth, FFormat, FColorTable, colors.data());
         std::uint8_t* row = mask->ScanLine(y);
         for (int x = 0; x < FWidth; ++x)
-            if (PixelColor(x, y) == transparent)
+            if (colors[static_cast<std::size_t>(x)] == transparent)
                 row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     }
     return mask;
